For an upload size that is neither the size a photo's copy was made for nor one of the sampled sizes, the estimate rescales the one copy by pixel count and ignores the samples learnt from the same photo. A smaller picture costs more per pixel, so such estimates can be well off, and a smaller upload size can even be given more bytes than a larger one. These sizes should use everything learnt about the photo's copies, so that totals and service-limit warnings can be trusted. Estimates at the copy's own size and at sampled sizes must stay as they are.

EstimatePhoto works down a chain of sources for a scaled copy. If the copy made while examining the photo was made for this very upload size, its byte count is used and the estimate is marked exact. Otherwise `facts.rates.bytesFor` is asked, and it answers only for the sizes it has learnt, which are 800, 1024 and 1600. When it returns 0, the chain falls to `referenceBytes * pixels / area(referenceDims)`, which assumes that every pixel costs the same at any scale.

The existing comment already admits that this assumption is weak, because the extra cost of a pixel in a smaller picture depends on the scene. But for a photo with sampled rates we do know something about the scene: there are byte counts at up to three sizes, plus the real copy. The weakness is that these samples are consulted only for an exact match on the upload size and are then forgotten.

An example shows how far this goes. Take a 4000x3000 photo with a reference copy made for 800, so 800x600 or 480,000 pixels, at 120,000 bytes. Suppose the samples price the 1024x768 copy at 173,015 bytes and the 1600x1200 copy at 345,600 bytes. At upload size 1500 the copy is 1500x1125, or 1,687,500 pixels, and the present rescaling gives 421,875 bytes. That is more than the estimate for the larger 1600 copy, which makes no sense to anyone comparing the two.

BrokenLimits compares these bytes with a service's file-size limit, and both the upload window and the command-line tool call it on an EstimateSend result. An estimate that is too high can therefore warn about a photo the service would take, and one that is too low can miss a photo it would refuse. This is the practical reason to care about sizes between the sampled ones.

I treat the reference copy and each sampled size as points on one curve of bytes against pixels. A small `CopyCost` struct holds the two numbers, and `knownCosts` collects the points sorted by pixel count. A wanted size then falls between two points, before the first, or after the last, and each case has a clear answer.

Between two points I interpolate the logarithm of the bytes against the logarithm of the pixels. This amounts to a power law through both neighbours, which suits a cost per pixel that falls steadily as the picture grows. It also has a useful guarantee: the result always lies between the byte counts of the two neighbours. At 1500 in the example, the neighbours are 1024 and 1600, the share is about 0.855, and the estimate comes to roughly 312,700 bytes, safely below the 345,600 at 1600.

Straight linear interpolation of the bytes would be simpler and would also stay between the neighbours. However, it implies a fixed overhead plus a constant cost per pixel, which is not how the cost behaves over a change of scale. The logarithmic form costs three more library calls and needs no tuning constant, so I prefer it.

Beyond the known sizes I do not extrapolate the slope, because a slope taken from two sampled points could run away far from them. The nearest point is scaled in proportion to pixels instead. This already improves on the present lines when the reference is at the other end. With a reference of 345,600 bytes made for 1600 and a sample of 120,000 bytes at 800, an upload size of 640 gives 640x480 or 307,200 pixels. The present lines say 55,296 bytes, while scaling from the 800 point gives 76,800.

I considered adding the source file itself as a final point at full size. It is tempting for upload sizes above 1600, but the file was encoded by a camera or some other program at an unknown quality, so its bytes are not comparable with those of our encoder. It stays the last resort for photos without a copy or rates, and a BMP without either keeps its layout calculation ahead of that.

The first two branches stay as they are and in the same order. The copy's own size therefore remains exact, and a sampled size still gets precisely the bytes the samples give. Only the branch that rescales the reference is replaced. It leaves `exact` alone, since an interpolated number is still a guess. Metadata is still added once at the end, because the points hold picture bytes only.

A photo with a reference but no learnt rates has one point, and its estimate must not change. I therefore store bytes and pixels in each point rather than a bytes-per-pixel quotient, so that `inProportion` evaluates bytes times pixels divided by the known pixels in the same order as today. Even a result that ends in exactly half a byte then rounds the same way. The source-file fallback has the same form, so it goes through that helper as well.

Two details matter when the points are collected. If the reference was made for a sampled size, the sample for that size is skipped, because the real copy is the better figure and two points with equal pixels would serve no purpose. A sampled size that the photo already fits is skipped too, since no copy would be scaled to it. The price for each remaining size comes from `bytesFor` with that size's own dimensions, so the curve passes through the same figures that the sampled branch returns.

The division by the logarithm is safe. The search finds the first point with at least the wanted pixel count, so the point before it has strictly fewer, and the ratio of the two is above 1. Byte counts in the list are positive, because a zero reference and a zero sample are both left out. The helpers use `std::sort` and `std::find_if`, so `<algorithm>` has to be included, and `std::max` in the fallback wants it anyway.

A test should build a PhotoFacts by hand with a reference at 800 and rates for the sampled sizes, and check that the estimate at 1500 lies strictly between those at 1024 and 1600 and is not marked exact. It should also pin that 800 stays exact, that 1024 still equals the sampled bytes plus metadata, and that a reference without rates still scales by pixel count. One more case with the reference at 1600 and an upload size of 640 would fix the choice of the nearest point.

@@ -2,7 +2,8 @@
  * Turns what was learnt once about each photo into cheap size estimates. LearnPhotoFacts reads the
  * photo's header, its exact "Original size" byte counts, its metadata sizes and any copy or encode
  * rates made while examining it into a PhotoFacts. EstimatePhoto picks the most reliable of those
- * for one upload size and rule, EstimateSend adds up the set's photos, and BrokenLimits checks the
+ * for one upload size and rule, reading sizes nothing was learnt for off the curve through those
+ * that are known. EstimateSend adds up the set's photos, and BrokenLimits checks the
  * result against a service's limits. Only LearnPhotoFacts looks at photo bytes; the rest work on
  * stored facts alone.
  */
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,62 @@
 double area(QSize size)
 {
     return double(size.width()) * double(size.height());
+}
+
+// One scaled copy whose encoded size is known, from the copy itself or from samples. The bytes are
+// the picture's alone, without metadata.
+struct CopyCost
+{
+    double pixels = 0;
+    double bytes = 0;
+};
+
+// What a picture of `pixels` pixels costs when each of them costs as much as in `known`.
+double inProportion(const CopyCost &known, double pixels)
+{
+    return known.bytes * pixels / known.pixels;
+}
+
+// Every copy size of the photo something was learnt about, fewest pixels first; empty when no copy
+// was made and no rates were sampled.
+QList<CopyCost> knownCosts(const PhotoFacts &facts)
+{
+    QList<CopyCost> known;
+    if (facts.referenceBytes > 0)
+        known.append({area(facts.referenceDims), double(facts.referenceBytes)});
+    for (const int size : EncodeRates::Sizes) {
+        // The copy itself is better than samples for the same size.
+        if (facts.referenceBytes > 0 && size == facts.referenceSize)
+            continue;
+        // A photo that fits this size is never scaled to it.
+        const QSize dims = BoundedSize(facts.upright, size);
+        if (dims == facts.upright)
+            continue;
+        if (const qint64 sampled = facts.rates.bytesFor(size, dims))
+            known.append({area(dims), double(sampled)});
+    }
+    std::sort(known.begin(), known.end(),
+              [](const CopyCost &a, const CopyCost &b) { return a.pixels < b.pixels; });
+    return known;
+}
+
+// The bytes of a copy of `pixels` pixels, read off the curve through `known` (sorted, not empty).
+double costOnCurve(const QList<CopyCost> &known, double pixels)
+{
+    const auto above = std::find_if(known.cbegin(), known.cend(),
+                                    [pixels](const CopyCost &cost) { return cost.pixels >= pixels; });
+    // Beyond either end the nearest size is the best guide: following the slope further could run
+    // far off.
+    if (above == known.cbegin())
+        return inProportion(known.first(), pixels);
+    if (above == known.cend())
+        return inProportion(known.last(), pixels);
+
+    // A power law through both neighbours, so the result always lies between their bytes.
+    const CopyCost &larger = *above;
+    const CopyCost &smaller = *(above - 1);
+    const double share = std::log(pixels / smaller.pixels) / std::log(larger.pixels / smaller.pixels);
+    return smaller.bytes * std::pow(larger.bytes / smaller.bytes, share);
 }
 
 } // namespace
@@ -53,6 +111,8 @@
         facts.referenceDims = BoundedSize(facts.upright, copySize);
         facts.referenceBytes = pixels.size();
     }
+    // Worth keeping beside a copy: the copy tells the cost at one size, the rates how it changes
+    // with the size.
     facts.rates = rates;
     return facts;
 }
@@ -74,21 +134,23 @@
         return estimate;
     }
 
-    // Without samples, bytes follow the pixel count: how much more a pixel
-    // costs in a smaller picture depends on the scene, and in proportion is
-    // the middle of the road.
+    // How much more a pixel costs in a smaller picture depends on the scene.
+    // Two or more known copy sizes show it for this photo; with fewer, bytes
+    // follow the pixel count, which is the middle of the road.
     const double pixels = area(estimate.size);
     double picture = 0;
     // Sources from best to worst: the copy made at this very size, encode rates sampled for this
-    // size, that copy rescaled by pixel count, the BMP layout, and lastly the source file's pixel
-    // bytes scaled by pixel count.
+    // size, the curve through that copy and the sampled sizes, the BMP layout, and lastly the
+    // source file's pixel bytes scaled by pixel count.
     if (facts.referenceBytes > 0 && facts.referenceSize == uploadSize) {
         estimate.exact = true;
         picture = double(facts.referenceBytes);
     } else if (const qint64 sampled = facts.rates.bytesFor(uploadSize, estimate.size)) {
         picture = double(sampled);
-    } else if (facts.referenceBytes > 0) {
-        picture = double(facts.referenceBytes) * pixels / area(facts.referenceDims);
+    } else if (const QList<CopyCost> known = knownCosts(facts); !known.isEmpty()) {
+        // E.g. 1200 with a copy made for 800 lies between the samples for 1024 and 1600. A copy
+        // without any rates is the only point, and is rescaled by pixel count.
+        picture = costOnCurve(known, pixels);
     } else if (facts.format == PhotoFormat::Bmp) {
         // Rows of three bytes a pixel, padded to four, after the headers.
         const qint64 row = (qint64(estimate.size.width()) * 3 + 3) / 4 * 4;
@@ -99,7 +161,7 @@
         // Everything's byte count less its metadata stands for the pixel data; e.g. 4,000,000 such
         // bytes at 4000x3000 scaled to 1600x1200 keep 0.16 of them, 640,000.
         const double source = double(std::max<qint64>(0, facts.originalBytes[1] - facts.copyMetadata[1]));
-        picture = source * pixels / area(facts.upright);
+        picture = inProportion({area(facts.upright), source}, pixels);
     }
     // Picture bytes exclude metadata, so the copy's metadata under this rule is added back.
     estimate.bytes = qint64(std::llround(picture)) + facts.copyMetadata[r];
